The carton tests check adding, updating, renaming and deleting, but the store's carton search has no check. Cover searching by pack method, by customer, by both and by neither, including the order of the results, so that a broken condition or sort is noticed.

The opening comment lists the store's add, update, rename and delete rules as what is tested at the store level, and the search is absent from that list. DimensionStore also offers cartonSearch, a static function that returns a BoundStatement for a pack method and a customer code. Its declaration promises that an empty argument is no condition and that the cartons come by code. No check here holds it to that promise, so a condition that compares with an empty text, or a lost sort, would go unnoticed.

I run the statement against the fixture's database instead of comparing its SQL text. A text comparison would fail on any harmless rewording and would still not show that the placeholders and their values line up. A small lambda runs the statement with its bound params and collects the first column, which is the code. Only this test needs it, so it does not belong in the fixture.

The rows are chosen so that each condition has something to exclude. C03 is a TUBE carton for KX, B12 is a TRAY carton for KX, and A07 is a TRAY carton for KY. They are saved in the order C03, B12, A07, and their names Tube, Big and Small would sort as B12, A07, C03. An unfiltered result of A07, B12, C03 therefore matches neither the saving order nor the name order.

With "TRAY" and "KX" the search should give B12 alone. With "TRAY" and an empty customer it should give A07 and B12, while a search that took the empty text as a customer code would find no carton among these rows. An empty pack method with "KX" should give B12 and C03. At present a wrong result for any of these inputs fails no test, whereas the new expectations report the codes that differ. The opening comment has to mention the search as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the carton dimension master at three levels: the volumetric-weight rules and number
- * formatting, the store's add, update, rename and delete rules, and the frmDimension window driven
+ * formatting, the store's add, update, rename, delete and search rules, and frmDimension driven
  * by clicks and keys. The Dimensions fixture gives a fresh database, a DimensionStore over it, and
  * a carton builder in which only code, name and divisor vary. DimensionWindow adds a shown, active
  * window and a reader for one grid column. Window tests seed their rows through the store before
@@ -108,6 +108,26 @@
     EXPECT_FALSE(store.GetDimension("A07"));
 }
 
+TEST_F(Dimensions, TheCartonSearchTakesAnEmptyTextAsNoConditionAndListsByCode)
+{
+    // Neither the saving order nor the name order (Big, Small, Tube) is the code order.
+    store.SaveDimension({"C03", "Tube", "KX", "60", "40", "30", "6000", "TUBE", "8"});
+    store.SaveDimension(carton("B12", "Big"));
+    store.SaveDimension({"A07", "Small", "KY", "60", "40", "30", "6000", "TRAY", "4"});
+    const auto codes = [this](const QString& packMethod, const QString& custCode) {
+        const db::BoundStatement search = DimensionStore::cartonSearch(packMethod, custCode);
+        const db::RowSet found = t.db().query(search.sql, search.params);
+        QStringList out;
+        for (int r = 0; r < found.size(); ++r)
+            out << found.text(r, 0);
+        return out;
+    };
+    EXPECT_EQ(codes("TRAY", "KX"), (QStringList{"B12"}));
+    EXPECT_EQ(codes("TRAY", ""), (QStringList{"A07", "B12"}));
+    EXPECT_EQ(codes("", "KX"), (QStringList{"B12", "C03"}));
+    EXPECT_EQ(codes("", ""), (QStringList{"A07", "B12", "C03"}));
+}
+
 TEST_F(Dimensions, AConversionOfZeroAndTextsThatAreNoNumbersAreRefused)
 {
     // A zero divisor is a result, not an exception, while non-numeric boxes throw VeskError.
